The differential tests vary the batch sizes and the threading of a run, but every log is still read and written in default-sized file blocks and paired with the full number of key bits. The preview is checked at its default tuning only. Small logs therefore don't reach lines that span blocks, keys that share table entries, or a preview that reads its records in pieces. The random runs should vary block size and key bits, fixed logs should cover each block size and key-bit count, and the kept-confirmations preview should also run with tiny settings. Failure reports should show these settings.

`tuningFor` draws the census batch, the field chunk, the pairing batch and `inlineOnly` from the seed. `RunTuning` has three more knobs that promise not to change any result: `ioBlockBytes`, `pairingKeyBits` and `previewChunkRecords`. `tuningFor` leaves all three at their defaults, so the runs it tunes compare the engine with the reference at only one value of each.

The defaults are large compared with the logs used here. `kIoBlockBytes` is 262144 bytes, and a log of a few calls is probably a few kilobytes, so the reader gets the whole log in its first block. Code that carries an unfinished line, or a CR whose LF is in the next block, is then never needed. The comment beside that constant says tests should make blocks tiny for exactly this reason.

The pairing key has a similar gap. `kPairingKeyBits` is 24, and keys that share those bits are told apart by their records. The compared fields are interned into ids, which are probably small numbers, so with 24 bits two different keys in these logs rarely share an entry, if ever. The code that tells them apart is then hardly exercised. A mistake in it would show as a wrong duplicate count, which is what this comparison is good at catching.

The simplest step is to let `tuningFor` draw both values for each seed. I put the new draws after the `inlineOnly` draw, because the dice are a sequence: a draw placed earlier would change every later pick for the same seed. With the draws at the end, a seed keeps its batch sizes and its threading and only gains a block size and a key width.

The block sizes are 1, 7, 64 and the default. Blocks of one byte split everything, blocks of seven drift across the tags, and blocks of 64 are close to the length of a short record. The key widths are 1, 3 and the default. Keeping the defaults in both lists matters, since the normal settings still need to run against the random logs. I draw these outside the branch that picks small batches, so small blocks also meet default batches.

`describe` has to follow. It names the threading, the census batches, the field chunks and the pairing batches, and ends there. If a seed failed only with blocks of seven bytes, the report would look the same as one with default blocks, and someone rerunning the kept log by hand would not know what to set. I add all three knobs to the text, because the kept-confirmations test is going to vary the preview chunk as well.

Random picks make such splits likely but guarantee nothing about a particular line end, so I also want a fixed log read at every block size. It has four records and 344 bytes, with CR LF, a lone CR, a lone LF and a CR LF inside a COMMENT value. The first record's CR is at offset 84 and its LF at 85. With the default block both arrive together. With a block of 85 bytes the first read ends on the CR, and the reader must wait for the next block before it knows how the line ended.

The expected result of that log follows from its fields. `K1ABC` is worked at 120000, 120030 and 120010 on the same band and mode, and the window is 60, so the first QSO is kept and the other two are duplicates. `DL2XY` appears once. Each size from 1 to 345 must therefore complete with two duplicates and match the reference. I state the count as well as the empty mismatch, so that the log can't quietly stop holding duplicates.

I run those sizes both unmarked and marked, because a marked new log keeps every record and so has different contents to write. The expression for `inlineOnly` compares the parity of the block size with `mark`, so each size is run once on helper threads and once inline without doubling the loop. The reference has no block size, so one `ReferenceRun` per value of `mark` serves all 345 sizes. That keeps the slow side of the comparison to two runs.

For the key bits I use one call on five bands and three modes at 120000, with the same fifteen QSOs again at 120010. That is thirty records of one call, and each of the later fifteen repeats exactly one earlier QSO. With one key bit there are only two possible values for fifteen distinct pairs of band and mode, so sharing can't be avoided. The answer must still be fifteen duplicates, as it is with 24 bits. The loop runs up to `kPairingKeyBits` rather than a literal, because that constant is also the largest width the knob allows.

The kept-confirmations test already has a second tuning that runs inline with pairing batches of one byte. I give it blocks of seven bytes, a single key bit and preview chunks of one record. The engine comparison in that test then covers small settings on logs with confirmation fields, and the same tuning can serve the preview without a separate list.

The preview call in that test passes no tuning at all, so it reads up to 16384 records at a time and probably handles each generated log in one go. I move the call into a loop over `tunings`, and build the expected list and the request once before it. The two checks stay as they are, on the listed changes and on `confirmationsTotal`, but their messages now include the tuning. With a chunk of one record, a status taken from a duplicate in a later chunk must still appear with the same kept and giving numbers.

I considered putting the tiny settings into the defaults used by `compareOn`, which would reach every call that passes no tuning at once. I decided against it because callers that pass no tuning are there to run the engine as the programs do, and that coverage would be lost. I also leave the sample logs alone. They are much larger than the generated ones, and one-byte reads there would cost a lot of time for paths that the small logs already reach.

The main risk is running time, since small blocks mean many more system calls. The logs are short and the tests prefer a memory file system where there is one, so I expect the extra cost to be modest, but it still has to be checked on the slower builds. No engine behaviour needs to change: the knobs are documented as having no effect on results, and the tests should now hold the engine to that.

@@ -255,8 +255,10 @@
 // every helper path: the census counting several batches behind, chunks of
 // fields read ahead by the helper or taken back by the pairing, pairing
 // batches of one call each, of a few calls, and of all calls. Either way on
-// helper threads or on the calling thread only. The seed's own dice, so that
-// every pick meets every window setting.
+// helper threads or on the calling thread only; and, drawn apart from those,
+// file blocks of a few bytes, which lines and line ends span, and so few key
+// bits that different bands and modes share the pairing table's entries. The
+// seed's own dice, so that every pick meets every window setting.
 kmv::RunTuning tuningFor(std::uint64_t seed) {
     std::mt19937_64 dice(seed * 0x9E3779B97F4A7C15u);
     kmv::RunTuning tuning;
@@ -267,6 +269,10 @@
         tuning.pairingBatchBytes = batchBytes[dice() % 3];
     }
     tuning.inlineOnly = dice() % 3 == 0;
+    const std::size_t blockBytes[] = {1, 7, 64, tuning.ioBlockBytes};
+    tuning.ioBlockBytes = blockBytes[dice() % 4];
+    const unsigned keyBits[] = {1, 3, tuning.pairingKeyBits};
+    tuning.pairingKeyBits = keyBits[dice() % 3];
     return tuning;
 }
 
@@ -274,7 +280,10 @@
     return (tuning.inlineOnly ? "inline only" : "threaded") + std::string(", census batches of ") +
            std::to_string(tuning.censusBatchCalls) + " calls, field chunks of " +
            std::to_string(tuning.fieldChunkRecords) + " records, pairing batches of " +
-           std::to_string(tuning.pairingBatchBytes) + " bytes";
+           std::to_string(tuning.pairingBatchBytes) + " bytes, preview chunks of " +
+           std::to_string(tuning.previewChunkRecords) + " records, file blocks of " +
+           std::to_string(tuning.ioBlockBytes) + " bytes, pairing keys of " +
+           std::to_string(tuning.pairingKeyBits) + " bits";
 }
 
 TEST(Differential, RandomLogsGiveTheSameRunAsTheReference) {
@@ -443,6 +452,9 @@
     std::vector<kmv::RunTuning> tunings(2);
     tunings[1].inlineOnly = true;
     tunings[1].pairingBatchBytes = 1;
+    tunings[1].ioBlockBytes = 7;
+    tunings[1].pairingKeyBits = 1;
+    tunings[1].previewChunkRecords = 1;
     std::map<std::string, int> outcomes;
     std::size_t replaced = 0;
     std::size_t added = 0;
@@ -482,24 +494,26 @@
         if (reference->result.outcome == kmv::reference::Outcome::Completed) {
             const std::string path = (root / "preview.adi").string();
             writeFile(path, bytes);
-            kmv::QuietHost host;
-            const kmv::PreviewResult preview = kmv::preview(
-                host, path,
-                kmv::PreviewRequest::of(
-                    kmv::previewWindowOf(kmv::WindowSettings{settings.seconds, settings.noLimit}),
-                    settings.rule));
-            std::vector<std::string> listed;
-            for (const kmv::PreviewConfirmation& c : preview.confirmations) {
-                listed.push_back(std::to_string(c.kept) + " " + c.field + " " + c.before + ">" +
-                                 c.after + " from " + std::to_string(c.from));
-            }
             std::vector<std::string> expected;
             for (const auto& c : reference->result.changes) {
                 expected.push_back(std::to_string(c.qso) + " " + c.field + " " + c.before + ">" +
                                    c.after + " from " + std::to_string(c.from));
             }
-            EXPECT_EQ(listed, expected) << context;
-            EXPECT_EQ(preview.confirmationsTotal, expected.size()) << context;
+            const kmv::PreviewRequest request = kmv::PreviewRequest::of(
+                kmv::previewWindowOf(kmv::WindowSettings{settings.seconds, settings.noLimit}),
+                settings.rule);
+            for (const kmv::RunTuning& tuning : tunings) {
+                kmv::QuietHost host;
+                const kmv::PreviewResult preview = kmv::preview(host, path, request, tuning);
+                std::vector<std::string> listed;
+                for (const kmv::PreviewConfirmation& c : preview.confirmations) {
+                    listed.push_back(std::to_string(c.kept) + " " + c.field + " " + c.before +
+                                     ">" + c.after + " from " + std::to_string(c.from));
+                }
+                EXPECT_EQ(listed, expected) << context << ", " << describe(tuning);
+                EXPECT_EQ(preview.confirmationsTotal, expected.size())
+                    << context << ", " << describe(tuning);
+            }
         }
     }
     fs::remove_all(root);
@@ -593,6 +607,64 @@
     fs::remove_all(scratchRoot());
     EXPECT_EQ(c.outcome, "Failed");
     EXPECT_EQ(c.mismatch, "");
+}
+
+// File blocks of every size from one byte to more than the whole log, so that
+// blocks end inside tags, values and every kind of line end: CR LF, a lone CR,
+// a lone LF, and a CR LF inside a value. Each size once on helper threads and
+// once inline, one of the two marked.
+TEST(Differential, EveryBlockSizeGivesTheSameRunAsTheReference) {
+    const std::string log =
+        kHeader +
+        "<CALL:5>K1ABC<QSO_DATE:8>20240315<TIME_ON:6>120000<BAND:3>20M<MODE:3>SSB<EOR>\r\n"
+        "<CALL:5>K1ABC<QSO_DATE:8>20240315<TIME_ON:6>120030\r<BAND:3>20M<MODE:3>SSB<EOR>\n"
+        "<CALL:5>DL2XY<QSO_DATE:8>20240315\n<TIME_ON:6>120100<BAND:3>40M<MODE:2>CW<EOR>\r\n"
+        "<CALL:5>K1ABC<QSO_DATE:8>20240315<TIME_ON:6>120010<BAND:3>20M<MODE:3>SSB\r\n"
+        "<COMMENT:8>one\r\ntwo<EOR>\r\n";
+    const fs::path root = scratchRoot();
+    for (const bool mark : {false, true}) {
+        const Settings settings{"60", false, mark};
+        std::optional<ReferenceRun> reference;
+        for (std::size_t block = 1; block <= log.size() + 1; ++block) {
+            kmv::RunTuning tuning;
+            tuning.ioBlockBytes = block;
+            tuning.inlineOnly = (block % 2 == 0) == mark;
+            const Comparison c =
+                compareOn(root / "run", log, "log.adi", settings, tuning, &reference);
+            const std::string how = describe(tuning) + (mark ? ", marked" : "");
+            EXPECT_EQ(c.outcome, "Completed") << how;
+            EXPECT_EQ(c.duplicates, 2) << how;
+            EXPECT_EQ(c.mismatch, "") << how;
+        }
+    }
+    fs::remove_all(root);
+}
+
+// One call on fifteen pairs of band and mode at one time, and all of them
+// again ten seconds later: however few key bits tell the pairs apart in the
+// pairing's table, each later QSO repeats only the one that agrees with it.
+TEST(Differential, EveryKeyBitCountGivesTheSameRunAsTheReference) {
+    std::string log = kHeader;
+    for (const char* time : {"120000", "120010"}) {
+        for (const char* band : {"80M", "40M", "20M", "15M", "10M"}) {
+            for (const char* mode : {"SSB", "FT8", "PSK"}) {
+                log += std::string("<CALL:5>K1ABC<QSO_DATE:8>20240315<TIME_ON:6>") + time +
+                       "<BAND:3>" + band + "<MODE:3>" + mode + "<EOR>\r\n";
+            }
+        }
+    }
+    const fs::path root = scratchRoot();
+    std::optional<ReferenceRun> reference;
+    for (unsigned bits = 1; bits <= kmv::kPairingKeyBits; ++bits) {
+        kmv::RunTuning tuning;
+        tuning.pairingKeyBits = bits;
+        const Comparison c =
+            compareOn(root / "run", log, "log.adi", Settings{"60", false}, tuning, &reference);
+        EXPECT_EQ(c.outcome, "Completed") << describe(tuning);
+        EXPECT_EQ(c.duplicates, 15) << describe(tuning);
+        EXPECT_EQ(c.mismatch, "") << describe(tuning);
+    }
+    fs::remove_all(root);
 }
 
 // Logs of a few calls with a BAND or MODE length that does not convert at
